Large blocks are always marked for huge pages and, in OpenMP builds with threads to spare, faulted in before they are handed out. Nobody can measure what either step brings, or avoid it on a machine where it costs more than it gives, without rebuilding. Let `ZALLOC_HUGE_PAGES=0` and `ZALLOC_FAULT_IN=0` in the environment turn off each step separately. Without them, behaviour stays as it is.

Today the treatment of a large block depends on its size and, for the faulting in, on the build and the thread count. `ask_for_huge_pages` returns early only for a null block or one below `kHugePagesWorthAsking`, which is 4 MiB, and otherwise calls `madvise` with `MADV_HUGEPAGE`. `fault_in_on_threads` returns early for a null block or one below `kFaultInOnThreadsFrom`, which is 8 MiB, and when fewer than two threads are available. Both steps are bets on the machine. The kernel may have to compact memory to supply huge pages, and faulting a block in makes its pages resident even if the caller fills only part of it. Someone who wants to check either bet has to rebuild the program.

I want two independent switches, because the two costs are different and a measurement that mixes them says little. The environment is the right place for them. These functions sit beneath every caller of `zalloc`, so a parameter would have to pass through code that has no interest in it, and a new setter would need a declaration in the header. The existing constants could be changed by hand, but that is the rebuild I want to avoid.

The rule for the value is deliberately narrow: exactly `0` turns a step off, while an unset variable or any other text leaves it on. Each variable is read once, when the first block large enough for its step arrives, and the answer is kept in a function-local static. Its initialisation is safe when several threads allocate at once, and small allocations never reach the lookup. The consequence is that changing the environment later in the same process has no effect, so a test has to set the variable before the first large allocation, most simply in a process of its own.

Take a 64 MiB block in an OpenMP build with several threads available. Under the present lines it is marked with `madvise` and then faulted in by the team. With `ZALLOC_FAULT_IN=0` it is still marked, but the stage that fills it takes the page faults. With `ZALLOC_HUGE_PAGES=0` the `madvise` call is skipped and the team still touches the pages. A 6 MiB block passes only the first threshold, so `ZALLOC_FAULT_IN` makes no difference to it.

Two limits belong in the comments. Leaving out the request does not forbid huge pages, since a system set to use them everywhere may still supply them. Without OpenMP there is no faulting in to turn off, so that variable does nothing there. The contents of a block do not depend on either switch, because the fault-in only writes zeros into a block that is already zero-filled. A test should pin that down: with both variables set to `0`, a block above 8 MiB still comes back non-null and reads as zeros throughout.

@@ -164,8 +164,24 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugePagesWorthAsking = 2 * kHugePage;
 
+// Either treatment of large blocks can be turned off from the environment,
+// to measure what it brings or for a machine where it costs more than it
+// gives:
+//   ZALLOC_HUGE_PAGES=0  does not ask for huge pages (a system that uses
+//                        them everywhere may still give them);
+//   ZALLOC_FAULT_IN=0    does not fault blocks in on all threads.
+// Any other value, or none, leaves the treatment on. Each variable is read
+// once, at the first block large enough for its treatment. What a block
+// contains does not depend on them.
+bool turned_off(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
 void ask_for_huge_pages(void* block, size_t bytes) {
   if (block == nullptr || bytes < kHugePagesWorthAsking) return;
+  static const bool off = turned_off("ZALLOC_HUGE_PAGES");
+  if (off) return;
   const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHugePage - 1);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
@@ -181,11 +197,13 @@
 constexpr size_t kFaultInOnThreadsFrom = size_t{8} << 20;
 constexpr size_t kSmallPage = 4096;
 
-// Without OpenMP (as the fuzz targets build the library) the stage faults
-// the pages in itself.
+// Without OpenMP (as the fuzz targets build the library), or with
+// ZALLOC_FAULT_IN=0, the stage faults the pages in itself.
 void fault_in_on_threads(void* block, size_t bytes) {
 #if defined(_OPENMP)
   if (block == nullptr || bytes < kFaultInOnThreadsFrom) return;
+  static const bool off = turned_off("ZALLOC_FAULT_IN");
+  if (off) return;
   const int threads = threads_of_this_thread();
   if (threads < 2) return;
   // The block is zero-filled: writing a zero into each page changes nothing
